The drive scan window can be hidden from outside during a scan, because `reject()`, `done()` and `hide()` are public. Today nothing stops the walk then, and its report still reaches the window. If the window has been opened again by that time, the new opening never gets a walk of its own, and the old walk's report can close it or be taken for its own result. Hiding the window must stop its scan, and a later opening must scan with its own roots and ignore what an earlier walk still reports. Minimizing must not stop a scan.

The window has one path for ending a walk early. A cancel asks the worker to stop, the worker reports back, and the window rejects in `WalkFinished`, or in `Timer1Timer` if the walk has not started. That path assumes that the window stays on the screen until the worker has answered. Nothing enforces this, because `TScanDrive` is a `QDialog`, and `reject()`, `done()` and `hide()` can be called by whoever holds the pointer.

When one of these calls arrives during a walk, the window disappears and the walk continues. `Timer1Timer` has already called `worker_->Start(roots_)`, and no connection in the constructor reacts to the window being hidden. If the call arrives before the first tick, the result is worse: the tick still comes, and it starts a walk for a window that nobody can see.

The report then reaches the hidden window. `WalkFinished` tests only `CancelRequested_ || !completed`. For a cancelled walk it calls `reject()` on a dialog that is already closed, and `QDialog` emits `finished` and `rejected` once more. An opener that handles those signals is told twice about one opening.

Opening the window again while that walk still runs causes the most confusing failure. Each opening resets its state and starts `Timer1`. The tick stops the timer and calls `Start`, but the worker refuses a second walk with `false` while one is running. `Timer1Timer` discards that result, so the new opening has no walk of its own and can only wait for the report of the old one.

Take an opening with the root `/opt` in which the user presses Cancel, and suppose that the owner calls `done(0)` before the worker has answered and then opens the window again. `CancelRequested_` is false again. Under the present lines the tick calls `Start`, gets `false` and leaves the timer stopped. The old walk then reports `Finished(false, {})`, `!completed` is true, and `reject()` closes the window that has just been opened.

Now take the same root without the Cancel press: the owner hides the window, calls `SetScanRoots` with `/usr/local` and opens it again. `Start` is refused as before, and the walk of `/opt` runs to its end. It reports `completed` as true, the condition in `WalkFinished` is false, and the function goes on to treat the associations found under `/opt` as the outcome of a scan of `/usr/local`.

Two things are needed: hiding the window has to stop what the opening started, and a report has to be matched to the opening it belongs to. For the first, connecting to `QDialog::finished` looks natural, but that signal is not emitted for a plain `hide()`. A `hideEvent` override would cover every route, but it needs a declaration in the class, and I want the class interface to stay as it is. A small event filter, `HideWatcher`, sees the same hide event and stays local to the implementation.

`HideWatcher` stops `Timer1` and, if the worker is running, calls `Cancel()`. It skips spontaneous hide events, because those come from the window system, for example when the window is minimized, and a user who minimizes a long scan expects it to go on. It keeps its own pointers to the timer and the worker. The destructor of `QDialog` hides a window that is still visible, and at that point the members of `TScanDrive` have already been destroyed, while the child objects still exist.

For the second part, I considered numbering the walks and comparing the number in each report. That would mean changing the worker's signals or adding a member to the class, and the timer already holds the information. If `Timer1` stops only when this opening starts its own walk, an active timer means that any report comes from an earlier walk. A window that is not visible expects no report at all. `ReportIsCurrent` combines these two tests, and both the folder reports and `WalkFinished` use it.

`Timer1Timer` therefore has to wait instead of starting blindly. It checks `CancelRequested_` first, so a Cancel pressed while an older walk is still ending closes the window at the next tick. If `worker_->Running()` is true, it returns and leaves the timer active, so the next tick asks again 10 milliseconds later. Only an idle worker leads to `Timer1->stop()` and `Start(roots_)`. `Running()` holds until `Finished` has been emitted, so `Start` is not refused once that check has passed. The wait should be short, because the earlier walk has already been asked to stop.

With these rules the first example ends differently. The reopened window ticks while `Running()` is true and does nothing. `Finished(false, {})` arrives while `Timer1` is active, so `WalkFinished` returns before its condition and the window stays open. The next tick finds the worker idle and starts the walk of `/opt` that belongs to this opening. In the second example the hide cancels the first walk, and the new opening walks `/usr/local` and takes only that result.

The ordinary routes keep their behaviour. In a window that has stayed open, the timer is stopped when its walk starts, so its reports pass `ReportIsCurrent`. A minimized window still counts as visible in Qt, so its reports pass too. When `WalkFinished` itself rejects, the watcher sees that hide while `Running()` is still true and calls `Cancel()` on a walk that has already ended. That should have no effect, but it is worth a look at the worker's `Cancel()` to confirm it.

`CancelRequested()` stays false when the window is hidden from outside, because it says that Cancel was pressed, and nobody pressed it. Two comments need correcting: the header comment says that the first tick hands over the roots, and the comment on `kTimerInterval` says that the timer stops on its first tick. Both are true only when the worker is idle. The comment in `Timer1Timer` about a cancel before the first tick has to cover the later ticks as well.

A test should open the window on a folder tree large enough to keep the walk busy, call `reject()` and check that `finished` is emitted exactly once, even after the worker has ended. A second test should hide the window during a walk, set other roots, open it again at once and check that it stays open and that `Results()` comes from the new roots alone. A third should hide the window before the first tick and check that no folder is reported. A Cancel pressed while the earlier walk is still ending should close the new opening with `Accepted()` false.

@@ -1,14 +1,18 @@
 /*
- * Runs the drive scan window. Each opening resets its state and starts Timer1, and Timer1's first
- * tick hands the roots to the worker, which reports each folder it enters and then whether the
- * walk completed and what it found. One button is Cancel during the walk and Ok after it, and its
- * caption is the state that the click, Escape and close handlers test. A cancel only asks the
- * worker to stop; the window rejects when the worker reports back, or at the first tick if the
- * walk has not started yet.
+ * Runs the drive scan window. Each opening resets its state and starts Timer1. The first tick that
+ * finds the worker idle hands it the roots, and the worker reports each folder it enters and then
+ * whether the walk completed and what it found. One button is Cancel during the walk and Ok after
+ * it, and its caption is the state that the click, Escape and close handlers test. A cancel only
+ * asks the worker to stop; the window rejects when the worker reports back, or at the next tick if
+ * the walk of this opening has not started yet.
+ *
+ * A window that is hidden from outside during a walk stops that walk as well. What the walk still
+ * reports is ignored, even if the window has been opened again by then.
  */
 #include "ui/assoc/drive_scan_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,10 +32,42 @@
 
 namespace text = drive_scan_text;
 
-// Short, so the walk begins just after the show event is back in the event loop; the timer stops
-// on its first tick.
+// Short, so the walk begins just after the show event is back in the event loop. The timer stops
+// on the first tick that finds the worker idle; while an earlier walk is still ending, it goes on.
 constexpr int kTimerInterval = 10;  // milliseconds
 const QSize kDesignedSize{360, 210};
+
+// Stops what an opening has started as soon as its window is hidden, by whatever call: the timer
+// if the walk is still to come, and the walk if it is running. The two pointers are kept here
+// because ~QDialog hides a visible window when the members of TScanDrive are already gone.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* window, QTimer* timer, TViewerScanWorker* worker)
+      : QObject(window), timer_(timer), worker_(worker) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimized; the walk
+    // goes on then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      timer_->stop();
+      if (worker_->Running()) worker_->Cancel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+  TViewerScanWorker* worker_;
+};
+
+// Whether a report from the worker belongs to the present opening of the window. A hidden window
+// expects no report, and while the timer is active this opening has not started its walk, so the
+// report comes from an earlier one.
+bool ReportIsCurrent(const QWidget& window, const QTimer& timer) {
+  return window.isVisible() && !timer.isActive();
+}
 
 QLabel* Note(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(caption, parent);
@@ -74,7 +110,11 @@
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kTimerInterval);
   connect(Timer1, &QTimer::timeout, this, &TScanDrive::Timer1Timer);
-  connect(worker_, &TViewerScanWorker::FolderEntered, this, &TScanDrive::ShowFolder);
+  // Owned by the window, like the timer and the worker it stops.
+  new HideWatcher(this, Timer1, worker_);
+  connect(worker_, &TViewerScanWorker::FolderEntered, this, [this](const QString& folder) {
+    if (ReportIsCurrent(*this, *Timer1)) ShowFolder(folder);
+  });
   connect(worker_, &TViewerScanWorker::Finished, this, &TScanDrive::WalkFinished);
 
   // Label2 takes Label1's place when the walk is over.
@@ -110,13 +150,18 @@
 
 void TScanDrive::Timer1Timer() {
   GroupBox1->setTitle(text::kScanningPhase);
+  // Cancel was pressed before the walk of this opening began, so the worker is not started for it
+  // and the window rejects here.
+  if (CancelRequested_) {
+    Timer1->stop();
+    reject();
+    return;
+  }
+  // The walk of an earlier opening has been asked to stop but has not reported back. The worker
+  // would refuse a new walk now, so Timer1 stays active and the next tick tries again.
+  if (worker_->Running()) return;
+  // From here on the worker's reports belong to this opening; see ReportIsCurrent.
   Timer1->stop();
-  // Cancel was pressed before this first tick, so the worker is never started and the window
-  // rejects here.
-  if (CancelRequested_) {
-    reject();
-    return;
-  }
   worker_->Start(roots_);
 }
 
@@ -127,6 +172,9 @@
 }
 
 void TScanDrive::WalkFinished(bool completed, const std::vector<Association>& results) {
+  // The end of a walk whose window was hidden must neither reject a second time nor decide about
+  // an opening that came after it.
+  if (!ReportIsCurrent(*this, *Timer1)) return;
   // A cancel wins even when the worker had already completed, so Results() stays empty after any
   // cancel.
   if (CancelRequested_ || !completed) {
